The title screen tests do not contain their own failures. In the two table-driven tests, a fatal check in one row returns from the whole test, so later rows go unchecked and that row's clean-up is skipped. If the title is not on the stack, or the picture label is missing in the fade test, the run crashes instead of failing. The suite also leaves `mAtIntroStroy` changed for whatever runs after it. A broken row should fail by itself, a missing title or picture should be an ordinary failure, and the flag should come back as it was.

Both table-driven tests run their rows inside a `for` loop in the test function, and the rows contain `ASSERT_` checks. In GoogleTest a failed `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the test itself, so one bad row ends the loop. The author of the table surely wanted a report per row, since each row sets its own `SCOPED_TRACE`, but the control flow does not deliver it.

The hand-over test shows this most plainly. Suppose the row with `"1"` finds something other than `ST_IntroTitle` on top when the waiting frames are over. Today `ASSERT_EQ(top(), ...)` returns at once, and the rows `"0"` and `"2"`, which expect the main menu, never run. The developer sees a single failure and cannot tell whether the film path alone is broken or the whole timing has shifted. That difference is the reason for having a table.

The same early return also skips the clean-up. The `popAllScreens`, `commitScreenChanges` and `settle` calls stand at the bottom of the loop body, after the checks, and in the picture test so does the erasing of the served file. This does little harm today, because no later row runs either. It becomes important as soon as rows continue after a failure, since a title left on the stack would confuse the next row. Continuing and cleaning up therefore have to be solved together.

The approach I prefer is to move each row's checks into a void member function of the fixture. A fatal check then returns from that function, and the loop carries on with the clean-up and the next row. The loop keeps the preparation of a row, such as `mLog.clear()` and the opposite starting value of `mAtIntroStroy`, and it also owns the clean-up. With the new lines, the failing `"1"` row from above leaves `checkHandOver`, `clearStack` empties the stack, and the `"0"` and `"2"` rows still run and report.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, which would also keep the loop going. That is wrong for most of them, because they guard what follows. Without the check on `stackNames()`, the next line would dereference `recorded(ST_Video)` when no such screen exists. The fatal checks are correct as they are, and the only problem is how far their `return` reaches.

Value-parameterized tests would be the other standard answer, with one test per row and a fresh fixture each time. They would rename the tests, need instantiation code, and repeat the whole bench set-up for every row. For two small tables that is more machinery than the problem deserves, and the existing `SCOPED_TRACE` texts already identify a row well enough.

The second weakness is in `warning()`. It dereferences `title()` directly, and the screen manager answers null when no screen of that name is on the stack. In the picture test, `ASSERT_NE(warning(), nullptr)` looks like protection, but if the title is gone the crash happens inside `warning()`, before the macro can compare anything. A crash takes the whole test binary down, including tests unrelated to the title. I make `warning()` return null in that case, and the existing check then does what it appears to promise.

The fade test has no such check at all and reads `warning()->mFade` straight away. Returning null from the helper would only move the crash to the caller, so I put a fatal check before each group of reads: after the initial update, after the first frame and after the second. `warning()` is null when the title is missing, so the same check also covers the `title()->mFadeTimer`, `mFading` and `mHolding` accesses that follow it. The checks are repeated because a regression could make the title leave during either frame.

Serving the picture has a related hole. `servePicture` makes a fatal check that the shipped picture was read, but a fatal failure inside a helper returns from the helper only. The present row goes on with an empty file and can then produce a second, misleading failure about the texture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the true cause. The moved checks benefit from the opposite effect of the same rule, since there I want the return to stop at the helper.

The first line of the picture loop's preparation can go. It erases the served file before serving it, and for a row with nothing served it erases the empty name, which removes nothing useful. The French row with a null `served` depends on the earlier French row having removed `warning_fr.webp`, and only the erase at the end of that earlier row does this. Once that erase runs whether or not the checks pass, the dependency holds even after a failure, and the erase at the start has no purpose left.

The last leak concerns `GameSettings::mAtIntroStroy`. `SetUp` saves the language and `TearDown` restores it, but the flag is simply set to false and its previous value is lost. The hand-over test also sets it to `!c.film`, so if a `"0"` row fails before the title hands over, the flag is still true when that test ends. Even a passing run turns an earlier true into false. Saving the flag beside the language and restoring it in `TearDown` covers both cases, because GoogleTest calls `TearDown` after a failed test body too.

I restore the flag before `MetaScreenTest::TearDown()`, next to the language, so that the two values follow one pattern. The base class tear-down probably destroys any screens still on the stack, and I do not expect the title's destructor to write this flag, though that is worth checking. The `ScopedRestore` type that the base fixture uses would also work, but using it for one value and manual saving for the other would make the fixture harder to read.

All existing expectations have to survive the move unchanged: the film's three keys, the `"enter 518"` and `"draw 518"` log, the `FirstLoad` value, and both ways of comparing the background texture. For a passing row the sequence of pushes and frames also stays as it is. The path of the layout's own picture moves into the picture helper, because only the comparison there uses it. The language is now set before the file is served, which makes no difference because the title is pushed after both.

No additional test is needed, because the change concerns how these tests fail. A reviewer can confirm it by temporarily giving one table row a wrong expectation. A wrong `film` value in the `"1"` row should produce failures under that row's trace, while the `"0"` and `"2"` rows still run and pass. Removing the label from the picture layout should give ordinary failures in the picture and fade tests, with the process still alive at the end.

@@ -36,9 +36,11 @@
   void SetUp() override {
     MetaScreenTest::SetUp();
     mLanguage = Orvane::TextManager::mCurrentLanguage;
+    mAtIntroStroy = Zelvo::GameSettings::mAtIntroStroy;
     Zelvo::GameSettings::mAtIntroStroy = false;
   }
   void TearDown() override {
+    Zelvo::GameSettings::mAtIntroStroy = mAtIntroStroy;
     Orvane::TextManager::mCurrentLanguage = mLanguage;
     MetaScreenTest::TearDown();
   }
@@ -53,29 +55,28 @@
     return props;
   }
   static Screen_IntroTitle* title() { return screen<Screen_IntroTitle>(Zelvo::ST_IntroTitle); }
+  // Null while the title is off the stack, or when its layout has no picture.
   static Orvane::Widget_Label* warning() {
-    return static_cast<Orvane::Widget_Label*>(title()->mWidgetMgr->getWidget(Screen_IntroTitle::W_Warning));
-  }
-
-  Orvane::Language mLanguage = Orvane::ENGLISH_NTSC;
-};
-
-TEST_F(IntroTitleTest, TheFirstLaunchPlaysTheIntroFilmAndLaterOnesOpenTheMainMenu) {
-  const struct {
-    const char* firstLaunch;  // null: no key
-    bool film;
-  } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"2", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstLaunch != nullptr ? c.firstLaunch : "no key");
-    mLog.clear();
-    Zelvo::GameSettings::mAtIntroStroy = !c.film;
-    pushTitle(firstLaunch(c.firstLaunch));
+    Screen_IntroTitle* shown = title();
+    if (shown == nullptr) return nullptr;
+    return static_cast<Orvane::Widget_Label*>(shown->mWidgetMgr->getWidget(Screen_IntroTitle::W_Warning));
+  }
+  // Takes off whatever a table's row left on the stack.
+  static void clearStack() {
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
+  }
+
+  // The checks of one table row each: a fatal one ends its row, and the loop clears up and goes on.
+  void checkHandOver(const char* launchValue, bool film) {
+    pushTitle(firstLaunch(launchValue));
     for (int i = 1; i < kLeavingFrame; ++i) frame(kStep);
     ASSERT_EQ(top(), unsigned(Zelvo::ST_IntroTitle));
     EXPECT_TRUE(mLog.empty());
     frame(kStep);
-    EXPECT_EQ(Zelvo::GameSettings::mAtIntroStroy, c.film);
-    if (c.film) {
+    EXPECT_EQ(Zelvo::GameSettings::mAtIntroStroy, film);
+    if (film) {
       // The film's screen comes behind the fade.
       EXPECT_EQ(top(), unsigned(Zelvo::ST_IntroTitle));
       settle();
@@ -90,9 +91,43 @@
       EXPECT_EQ(mLog, (std::vector<std::string>{"enter 518", "draw 518"}));
       EXPECT_EQ(recorded(Zelvo::ST_MainMenu)->mProperties["FirstLoad"].asInt(), 1);
     }
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    settle();
+  }
+  void checkWarningPicture(const char* served, const char* expected) {
+    if (served != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(servePicture(served, "/Zelvo/Textures/BUSY_INDICATOR.webp"));
+    }
+    pushTitle(firstLaunch("0"));
+    frame(kStep);
+    ASSERT_NE(warning(), nullptr);
+    ASSERT_TRUE(warning()->mBGTexture);
+    Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
+    if (expected != nullptr) {
+      EXPECT_EQ(warning()->mBGTexture->getFileName(), textures->resolveFileName(expected));
+    } else {
+      const std::string layoutPicture = "/Zelvo/Textures/UI/panel.png";
+      EXPECT_EQ(warning()->mBGTexture.get(),
+                textures
+                    ->getTexture(layoutPicture, Orvane::SharedPtr<Orvane::Callback>(),
+                                 Orvane::FileManager::PP_TryPlatformTags, false)
+                    .get());
+    }
+  }
+
+  Orvane::Language mLanguage = Orvane::ENGLISH_NTSC;
+  bool mAtIntroStroy = false;
+};
+
+TEST_F(IntroTitleTest, TheFirstLaunchPlaysTheIntroFilmAndLaterOnesOpenTheMainMenu) {
+  const struct {
+    const char* firstLaunch;  // null: no key
+    bool film;
+  } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLaunch != nullptr ? c.firstLaunch : "no key");
+    mLog.clear();
+    Zelvo::GameSettings::mAtIntroStroy = !c.film;
+    checkHandOver(c.firstLaunch, c.film);
+    clearStack();
   }
 }
 
@@ -107,7 +142,6 @@
 
 TEST_F(IntroTitleTest, TheWarningPictureIsTheLanguagesOwnWhereOneExists) {
   serveLayout(kLayout, kPictureLayout);
-  const std::string layoutPicture = "/Zelvo/Textures/UI/panel.png";
   const struct {
     Orvane::Language language;
     const char* served;    // the localized file that exists, or null
@@ -126,26 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " " + (c.served != nullptr ? c.served : "none"));
-    mFiles->mFiles.erase(c.served != nullptr ? c.served : "");
-    if (c.served != nullptr) servePicture(c.served, "/Zelvo/Textures/BUSY_INDICATOR.webp");
     Orvane::TextManager::mCurrentLanguage = c.language;
-    pushTitle(firstLaunch("0"));
-    frame(kStep);
-    ASSERT_NE(warning(), nullptr);
-    ASSERT_TRUE(warning()->mBGTexture);
-    Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
-    if (c.expected != nullptr)
-      EXPECT_EQ(warning()->mBGTexture->getFileName(), textures->resolveFileName(c.expected));
-    else
-      EXPECT_EQ(warning()->mBGTexture.get(),
-                textures
-                    ->getTexture(layoutPicture, Orvane::SharedPtr<Orvane::Callback>(),
-                                 Orvane::FileManager::PP_TryPlatformTags, false)
-                    .get());
+    checkWarningPicture(c.served, c.expected);
+    // A later row may need the file to be missing.
     if (c.served != nullptr) mFiles->mFiles.erase(c.served);
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    settle();
+    clearStack();
   }
 }
 
@@ -154,13 +173,16 @@
   pushTitle(firstLaunch("0"));
   // The layout arrives within the first frame and starts the picture invisible.
   Orvane::ScreenManager::update(0);
+  ASSERT_NE(warning(), nullptr);
   EXPECT_FLOAT_EQ(warning()->mFade, 0.0f);
   title()->mFadeTimer = 0.98f;
   frame(1.0f / 15);
+  ASSERT_NE(warning(), nullptr);
   EXPECT_NEAR(warning()->mFade, 0.98f + 1.0f / 15, 1e-5);
   EXPECT_TRUE(title()->mFading);
   EXPECT_FALSE(title()->mHolding);
   frame(1.0f / 15);
+  ASSERT_NE(warning(), nullptr);
   EXPECT_FLOAT_EQ(warning()->mFade, 1.0f);
   EXPECT_FALSE(title()->mFading);
   EXPECT_TRUE(title()->mHolding);
